The drag benchmark measures only the case where vertex A moves, and A carries about two objects in three. Most drags in a lesson move a handful of objects while the rest of the figure stands still, and the view treats those differently, so a slowdown there goes unseen. Measure such a drag too, at both screen ratios, next to the full lesson. Both drag benchmarks should also report how the ticks were drawn and how long the slowest of the first ticks took. The drag of A and its present counters stay as they are.

The drag benchmark presses on `scene.figure.a`, runs eight warm-up ticks, and then times one tick an iteration. The comment at the head of the file says that A moves about two objects in three, with lines across the whole view among them. That is a good worst case, but it is the only drag this file measures.

It matters because the view does not draw all drags in the same way. `DragPictures` keeps pictures of the still objects and draws ticks over them, but when at least half of the shown objects move it keeps no pictures and draws each tick as a whole pass. A is above that share, so the benchmark measures whole passes, and the `pictureMB` counter it reports has little to say. The path that a light drag takes is not measured here at all.

So I need a vertex on which little depends, dragged while the lesson stands still. The lesson already has such points, for example the corners of its quadrilateral. However, `LessonFigure` hands out only `a` and a count, and the header is not mine to alter here. I could walk the sketch from `firstObject` and compare locations, but I would have to call `pointData` on objects that are not points, and I do not know that this is safe.

Building a small figure of my own is simpler and gives me the pointer directly. `addSmallTriangle` uses the helpers that the lesson itself is built with, `lesson::point` and `lesson::make`, under a `CurrentSketchScope` for the document's sketch. It makes three points, three sides, the interior at half opacity, the midpoints of two sides and the segment between them, which is ten objects. The translucent interior is deliberate, because fills are part of what a tick has to blend.

For the apex at (1000, 900), with the other corners at (920, 1000) and (1140, 980), the midpoints start at (960, 950) and (1070, 940). Moving the apex moves seven of the ten objects: the apex, its two sides, the interior, the two midpoints and the midline. The base and its two end points stay, and so does everything in the lesson. With the lesson's 131 objects that is seven in 141, about five per cent, far below the half from which pictures are given up.

The place of the triangle also needs thought, because the press has to land on the apex and not on another point. From the lesson's coordinates I work out that its corners and the centres inside the view lie well away from (1000, 900). Long lines of the lesson may still cross near it. A has many lines through it as well and is still the object that gets dragged, so I expect a point to win over a line in picking. If that is wrong, the check that the vertex moved reports it.

I build the triangle only in the new benchmark and not in the `LessonScene` constructor. Otherwise the whole-view render and the drag of A would suddenly draw ten more objects, and their figures could no longer be compared with earlier ones. Once the triangle is built, the method invalidates the view and repaints it, as the constructor does after the lesson, so that the drag begins from a complete picture.

The drag itself should not exist twice. Pressing, ticking, warming up and counting are the same for any vertex, and two copies would drift apart until the two results no longer meant the same thing. I therefore move that body into `measureDragTicks`, which takes the scene and the vertex. Each benchmark keeps only its own set-up, and `dragTickOfLessonVertex` keeps its name and its checks.

`measureDragTicks` returns whether the vertex moved, and the caller decides what to say. In this way the drag of A still fails with "the drag did not move A", while the new benchmark names the apex. The button is released before the function returns in either case, so the document is not torn down in the middle of a drag.

A second benchmark alone would leave a doubt: did the view really take the other path? I could fail the run when whole passes are used, but that would tie the benchmark to a threshold which the renderer is free to tune. I prefer to report it. `wholeTicks` is 1 when no pictures are kept and 0 otherwise, and `tilesDrawn` gives the tiles of the last redraw, or -1 when its rectangle was drawn whole. For A I expect `wholeTicks` to be 1, and for the apex 0.

The light drag also has a cost that the timed loop hides. The comment over the warm-up says that the first ticks make what the view keeps for the drag, and today their duration is thrown away. In the light case this making is probably the most expensive moment of the drag, and the hand feels it as a hitch at the start. So I time each of the eight warm-up ticks and keep the slowest as `slowestFirstMs`. If seven of them took 4 ms and one took 30 ms, the counter would read 30, while the present lines would report nothing about it.

I take the slowest tick rather than the first, because the first moves may still lie within the drag's start distance and draw hardly anything. The sum would mix the making with ordinary ticks. This is one sample for each run of the function, so it is noisier than the timed result, and a reader should treat it as a rough size. I use `steady_clock` for it, since wall time is what the hand feels, as the head comment already says.

The timed loop itself does not change. The new counters are read after it, and `processMs` has been worked out before they are, so they add nothing to the measured time. The readings of `made`, `renders` and `begun` still follow the warm-up, so its clock calls are not in them either.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that the screen and the figure could be made, and that the dragged vertex has another x than at the start when the loop ends. The new benchmark makes both checks, and it is registered for ratios 1 and 2 with real time in milliseconds, so its rows can be read directly against those of A. The comment at the head has to name both drags, because it speaks only of A today.

@@ -1,9 +1,13 @@
 // A teacher's lesson figure (bench/lesson_figure.h) through the program's
 // sketch view of 1920 x 1080 view pixels, on a screen of ratio 1 and of
 // ratio 2 (3840 x 2160 device pixels): the whole view drawn and painted, and
-// one tick of dragging the triangle's vertex A, which moves about two objects
-// in three, lines across the whole view among them: the pointer moves with
-// the button held, the heartbeat's drag step runs (the locus resampled, the
+// one tick of dragging a vertex. Two vertices are dragged, each in a
+// benchmark of its own: the triangle's vertex A, which moves about two objects
+// in three, lines across the whole view among them; and the apex of a small
+// triangle added beside the lesson, which moves seven objects while the
+// lesson stands still, so that the view can keep pictures of what is still
+// (draw/render/drag_pictures.h). In a tick the pointer moves with the button
+// held, the heartbeat's drag step runs (for A the locus resampled, the
 // measurements laid out again), the engine update step asks for the redraw,
 // and the view renders and paints it.
 //
@@ -21,6 +25,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -78,6 +84,26 @@
         for (GObj* o = document.sketch()->firstObject; o != nullptr; o = o->next) ++count;
         return count;
     }
+    // Adds a small triangle with its interior and a midline, clear of the
+    // lesson's points, and returns its apex: dragging it moves seven objects
+    // and none of the lesson's.
+    GObj* addSmallTriangle() {
+        namespace lesson = bench::lesson;
+        CurrentSketchScope scope(document.sketch());
+        GObj* apex = lesson::point(1000, 900);
+        GObj* left = lesson::point(920, 1000);
+        GObj* right = lesson::point(1140, 980);
+        GObj* leftSide = lesson::make(constraint::Segment, {left, apex});
+        GObj* rightSide = lesson::make(constraint::Segment, {apex, right});
+        lesson::make(constraint::Segment, {left, right});
+        setGObjOpacity(lesson::make(constraint::PolygonFromPoints, {apex, left, right}), 0.5f);
+        GObj* leftMiddle = lesson::make(constraint::Midpoint, {leftSide});
+        GObj* rightMiddle = lesson::make(constraint::Midpoint, {rightSide});
+        lesson::make(constraint::Segment, {leftMiddle, rightMiddle});
+        view->invalidateAll();
+        view->viewport()->repaint();
+        return apex;
+    }
 
     InstalledFontSource fonts;
     SilentPrompts prompts;
@@ -118,19 +144,14 @@
     state.counters["devicePixels"] = scene.view->backBuffer().width() * scene.view->backBuffer().height();
 }
 
-// Argument: the screen's ratio.
-void dragTickOfLessonVertex(benchmark::State& state) {
-    const auto ratio = static_cast<double>(state.range(0));
-    LessonScene scene(ratio);
-    if (!scene.ready(ratio)) {
-        state.SkipWithError("the lesson or the screen could not be made");
-        return;
-    }
+// Drags `vertex` with the button held, one tick an iteration, and counts how
+// the ticks were drawn; false when the vertex did not move.
+bool measureDragTicks(benchmark::State& state, LessonScene& scene, GObj* vertex) {
     QWidget* viewport = scene.view->viewport();
     scene.view->activateWindow();
     QApplication::processEvents();
-    const DPoint a = pointData(scene.figure.a).location;
-    const QPointF from(a.x - scene.view->mapping().sx, a.y - scene.view->mapping().sy);
+    const DPoint start = pointData(vertex).location;
+    const QPointF from(start.x - scene.view->mapping().sx, start.y - scene.view->mapping().sy);
     Sketch* sketch = scene.document.sketch();
     double x = 0;
     // The pointer moves with the button held, the heartbeat's drag step
@@ -145,8 +166,15 @@
     };
     sendMouse(viewport, QEvent::MouseButtonPress, from);
     // Past the drag's start distance and its first ticks, which make what
-    // the view keeps for the drag.
-    for (int i = 0; i < 8; ++i) tick();
+    // the view keeps for the drag: the slowest of them is the hitch the hand
+    // feels as the drag begins.
+    double slowestFirstMs = 0;
+    for (int i = 0; i < 8; ++i) {
+        const auto tickBegun = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - tickBegun;
+        slowestFirstMs = std::max(slowestFirstMs, took.count());
+    }
     const int made = scene.view->dragPictures().timesMade();
     const int renders = scene.view->renders();
     const double begun = processMs();
@@ -158,12 +186,41 @@
     state.counters["remade"] = scene.view->dragPictures().timesMade() - made;
     state.counters["renders"] = benchmark::Counter(scene.view->renders() - renders, benchmark::Counter::kAvgIterations);
     state.counters["pictureMB"] = static_cast<double>(scene.view->dragPictures().bytes()) / 1e6;
-    const bool moved = pointData(scene.figure.a).location.x != a.x;
+    // Whether the ticks are whole passes with no pictures kept, and the tiles
+    // the last redraw drew (-1: its rectangle whole).
+    state.counters["wholeTicks"] = scene.view->dragPictures().wholeTicks() ? 1 : 0;
+    state.counters["tilesDrawn"] = scene.view->dragPictures().tilesDrawn();
+    state.counters["slowestFirstMs"] = slowestFirstMs;
+    const bool moved = pointData(vertex).location.x != start.x;
     sendMouse(viewport, QEvent::MouseButtonRelease, from + QPointF(x, -x / 3));
-    if (!moved) state.SkipWithError("the drag did not move A");
+    return moved;
+}
+
+// Argument: the screen's ratio.
+void dragTickOfLessonVertex(benchmark::State& state) {
+    const auto ratio = static_cast<double>(state.range(0));
+    LessonScene scene(ratio);
+    if (!scene.ready(ratio)) {
+        state.SkipWithError("the lesson or the screen could not be made");
+        return;
+    }
+    if (!measureDragTicks(state, scene, scene.figure.a)) state.SkipWithError("the drag did not move A");
+}
+
+// Argument: the screen's ratio.
+void dragTickBesideLesson(benchmark::State& state) {
+    const auto ratio = static_cast<double>(state.range(0));
+    LessonScene scene(ratio);
+    GObj* apex = scene.ready(ratio) ? scene.addSmallTriangle() : nullptr;
+    if (apex == nullptr) {
+        state.SkipWithError("the lesson, the small triangle or the screen could not be made");
+        return;
+    }
+    if (!measureDragTicks(state, scene, apex)) state.SkipWithError("the drag did not move the apex");
 }
 
 }  // namespace
 
 BENCHMARK(renderLessonView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dragTickOfLessonVertex)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(dragTickBesideLesson)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
